The tests for WaitForOldInstance only use a stubbed existence check, so they don't show that the wait leaves a real old process alone. Cover a real child process with the default check: it must survive the full wait, and once killed it must count as gone.

The opening comment says that WaitForOldInstance is tested with a ManualClock and a stubbed existence check. That makes the timing exact, but a stub answers whatever the test tells it, whatever happens to the process behind the id. The header promises that the wait sends the old process nothing, because an id from the command line could belong to an unrelated process. If the function started to send SIGTERM, a stub would not notice. The default argument, ProcessExists, is also not exercised together with the wait.

I want a case that calls WaitForOldInstance without a third argument on a real child. StartSleepingChild already provides one for the ProcessExists test, so the new case belongs right after that helper and can use the same fixture clock. Recording signals in the child would need a handler and some way to report back. Checking that the child is still alive is simpler and covers the signals that matter most, namely those that end a process by default. It does not detect an ignored signal, and a fatal one might in theory be delivered only after the last check, but neither justifies more machinery.

For a running child, the documented limit of 10 s plus the extra 1000 ms gives an Elapsed of 11000 ms, and ProcessExists must still return true afterwards. I then kill the child and use waitid with WNOWAIT, so that it is certainly a zombie and not yet reaped. A second wait on the same id must add only the 1000 ms, which brings Elapsed to 12000 ms. If zombies counted as running, the second wait would take another 11000 ms and the total would be 22000 ms.

The clock is virtual, so the case costs only the real existence checks and no actual seconds. The child has to be reaped at the end so that no zombie is left for later tests. The opening comment also has to change, since it would otherwise still claim that the existence check is stubbed throughout.

@@ -1,6 +1,7 @@
 /*
- * Tests WaitForOldInstance with a ManualClock and a stubbed existence check, so each wait moves
- * only virtual time and can be measured to the millisecond. Also tests ProcessExists against a
+ * Tests WaitForOldInstance with a ManualClock, so each wait moves only virtual time and can be
+ * measured to the millisecond. The existence check is stubbed, except in one case that waits for a
+ * real child and shows that the wait does not end it. Also tests ProcessExists against a
  * forked child that is killed, left as a zombie and then reaped, and against the test's own
  * process, init, 0 and -1.
  */
@@ -75,6 +76,23 @@
   return child;
 }
 
+// Uses the default existence check, so a signal that ended the child would show here.
+TEST_F(WaitForOldInstanceTest, ARealChildIsWaitedForButNotEnded) {
+  const pid_t child = StartSleepingChild();
+  ASSERT_GT(child, 0);
+  WaitForOldInstance(child, clock_);
+  EXPECT_EQ(Elapsed(), milliseconds(11000));
+  EXPECT_TRUE(ProcessExists(child)) << "the wait must leave the old instance alone";
+
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  // The child is now a zombie, which counts as gone: only the grace second is added.
+  WaitForOldInstance(child, clock_);
+  EXPECT_EQ(Elapsed(), milliseconds(12000));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(ProcessExistsTest, FollowsARealChildThroughItsLife) {
   const pid_t child = StartSleepingChild();
   ASSERT_GT(child, 0);
